Saving a scene to a path that is a symbolic link replaces the link with a regular file. The file the link leads to keeps its old contents, so whoever opens the scene there misses the save. An export to a link should update the file it leads to and leave the link in place, including a relative link, a chain of links, or a link whose file does not exist yet.

`TExporter::Export` writes the scene to a `TTemporaryFile` made from `path` and then calls `std::rename` from the temporary's path to `path`. The rename is what protects the previous file from a failed save, but `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. When `path` is a link, the link is what gets replaced. The scene ends up as a regular file where the link was, the file behind the link is never touched, and no failure is raised because every step succeeds.

Writing straight through the link would reach the right file, but it would give up the safe replacement, so I keep the temporary and the rename and change only the name that both start from. Both have to use the resolved name. If the temporary stayed beside the link and only the rename moved, a link to another file system would make `rename` fail, since it cannot cross file systems. `TTemporaryFile` probably derives its name from the target it is given, so passing the resolved target puts the temporary in the same directory as the real file. I prefer reading the links with `readlink` to calling `realpath`, because `realpath` fails when the final file is missing, and a link whose file does not exist yet should lead to that file being created.

Take `/work/a.tsc` as a link to `../shared/a.tsc`. Under the present lines the rename goes onto `/work/a.tsc`, which becomes a regular file, and `/shared/a.tsc` keeps the old scene. Under the new lines `FollowLinks` keeps `/work/`, appends the link's text and gets `/work/../shared/a.tsc`. The next `readlink` fails because that is no link, so this name is the target, and the rename replaces the shared file. For a plain `/work/b.tsc` the first `readlink` already fails, the name comes back as it was, and the save goes where it goes today.

Links can form a loop, so the walk stops after 40 links. It then answers the given path, and so does a link text that fills the 4096-byte buffer, which leaves the present behaviour for those two cases. A caller can notice one difference: if the directory a link leads to is missing or cannot be written, the save now fails where it used to succeed by replacing the link. The host stream raises -43 for a file it cannot open. I think that is right, because a save that silently lands somewhere else is worse than an error.

A test should export to a relative link and check that the link is still a link and that the file behind it holds the new scene. It should repeat this with a chain of two links and with a link whose file is missing but whose directory exists. An export to an ordinary path should still replace that file, and no temporary should remain in either directory.

@@ -98,6 +98,28 @@
     }
 };
 
+/// The file a save to `path` replaces: where the symbolic links at `path` lead (the file itself
+/// may be missing), or `path` as it is when it is no link or its links cannot be followed to
+/// their end.
+std::string FollowLinks(const char* path) {
+    constexpr int kMostLinks = 40; // more are taken for a loop
+    std::string file = path;
+    for (int links = 0; links <= kMostLinks; ++links) {
+        char target[4096];
+        const ssize_t length = readlink(file.c_str(), target, sizeof target);
+        if (length <= 0) return file; // no link, or nothing there yet
+        if (static_cast<size_t>(length) == sizeof target) break; // perhaps cut short
+        // A relative link counts from the directory that holds it.
+        const size_t slash = file.rfind('/');
+        if (target[0] == '/' || slash == std::string::npos)
+            file.clear();
+        else
+            file.resize(slash + 1);
+        file.append(target, static_cast<size_t>(length));
+    }
+    return path;
+}
+
 /// A file the export writes before it takes the target's place; removed unless kept.
 class TTemporaryFile {
 public:
@@ -199,7 +221,10 @@
     } else if (TComHeld<IScene> whole{QueryComInterface<IScene>(scene, IID_IScene)}) {
         root.Reset(whole->GetTreeRoot());
     }
-    TTemporaryFile temporary(path);
+    // A rename onto a link would replace the link: the file it leads to is the target, and the
+    // temporary goes beside that file, on the same file system.
+    const std::string target = FollowLinks(path);
+    TTemporaryFile temporary(target.c_str());
     int32_t written = 0;
     {
         TFileTokens stream;
@@ -213,7 +238,7 @@
         written = GetHostStreamPosition(stream.host.Get());
     } // the last release writes the stream's buffer back and closes the file
     // The host drops a failure of that last write: the file's size tells whether it went out.
-    if (temporary.GetSize() != written || std::rename(temporary.GetPath(), path) != 0) {
+    if (temporary.GetSize() != written || std::rename(temporary.GetPath(), target.c_str()) != 0) {
         Fail(kFileFailure);
         return;
     }
